When a state chunk is read, a parameter value is held to its declared range, and a switch or integer to the values a host shows. A parameter with a restricted enumeration gets no such treatment: a number between two listed values passes through, although the host offers exactly the listed ones. Playback and display can then disagree after a project loads. Such a parameter should take the nearest listed value within its range, or the lower one when two are equally near. Switches, unrestricted enumerations and parameters with no listed value in range should read as they do today.

declaredValue() exists for damaged or foreign chunks. Its comment states the goal: what plays, what the host shows and what is saved again should agree. It holds the number to the range, sends a switch to one end of that range, rounds an integer, and returns anything else exactly as it came. The enumeration of the parameter plays no part in any of these steps.

That is a gap, because kit::Parameter carries enumValues with a restrictedMode flag, and that flag means the host offers exactly the listed values. A number inside the range but off the list therefore breaks the stated goal. The processor plays a value for which the host has no entry, and the host probably displays some neighbouring entry instead. A damaged chunk is one way to get there. A plug-in that drops an entry from its list between two versions is a more ordinary one, since older projects may still hold the dropped number.

Take an integer parameter with the range 0 to 4 and the restricted list 0, 1 and 4, and suppose the text has been parsed to 3. Today 3 is inside the range, std::round() leaves it alone, and 3 goes to the processor and the listener. With the list taken into account, the distances are 3, 2 and 1, so the result is 4. A parsed 9 is already held to 4 by the range, and 4 is on the list, so that result stays the same.

The correction belongs in declaredValue() and not in applyPair(). applyPair() computes plain once and passes it to setParameterValue() and then to parameterChanged(), so one correction before that point covers both. The component reads a chunk with a processor and the controller reads it with declarations alone, and both go through this reader. Correcting the value later, on one side only, would create the very disagreement I want to remove.

I put the search into a helper, nearestOfferedValue(), which returns std::optional<float>. An empty result means that the list has no say, and declaredValue() then continues to the integer rounding and the plain return as before. Returning the input value instead would hide the difference between a match and no usable list, and the integer step needs that difference. The optional requires the <optional> header, which fits the language version because the file already relies on std::string_view.

Order matters inside declaredValue(). The switch test stays first, so a switch still resolves to minimum or maximum whatever its enumeration says. The list comes next, before integer rounding, because a listed value is already one the host offers and should be returned as declared. Without restrictedMode the enumeration merely labels some values, so the helper returns nothing and a number between two labels is kept.

Ties need a rule that does not depend on declaration order, since nothing requires the list to be sorted. I choose the lower value, which matches the switch, where the midpoint counts as off. For a continuous parameter with the list 0, 1 and 4, a parsed 2.5 is 1.5 away from both 1 and 4. Today it stays 2.5, and with the new rule it becomes 1, even if 4 is declared before 1.

Entries outside the declared range must not win, or the list would undo the range check. The helper skips them with a negated test, which also drops a NaN entry and drops every entry if a bound is NaN. If none remain, the result is empty and the present behaviour applies. The distance is computed in double, because the difference between two finite floats at opposite ends of a very wide range can overflow a float.

I leave writing as it is, so the layout and the text of stored chunks do not change. A listed value within the range has distance 0 to itself, so reading it returns that same value, and building a chunk again after a restore should still give the same bytes for such values. A number that was off the list comes back as the listed one and is saved that way next time, which is the agreement the comment asks for. The comment's claim that a value inside the range is kept exactly becomes too broad, so I narrow it.

Tests should pin 3 giving 4 for the list 0, 1 and 4, on the processor side and on the controller side, with the listener receiving the same number. They should also cover the 2.5 tie with the list in both orders, an entry outside the range that is nearer than any valid one, and a list with no entry in range. Two more cases guard what must not move: the same list without restrictedMode keeps 2.5, and a switch with a restricted list still gives one end of its range.

@@ -3,7 +3,8 @@
  * back. Writing builds the whole chunk in memory first, then hands it to the sink in as many
  * pieces as that takes. Reading gathers bytes into tokens, lets the section markers drive a small
  * state machine and pairs the other tokens up as key and value. A pair is applied as soon as its
- * value is complete, with the listener told last.
+ * value is complete, with the listener told last. A parameter value is first held to what the
+ * parameter declares: its range and, where the host offers a fixed list, the values on it.
  */
 #include "kit/vst3/state/StateChunk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,9 +75,41 @@
     return value;
 }
 
+// The listed value nearest to `value` when the host offers exactly the values of a list. Empty
+// when the parameter has no such list, or when no listed value lies within the declared range.
+std::optional<float> nearestOfferedValue(const kit::Parameter& parameter, float value)
+{
+    // Without the restricted mode a list only labels some values, and those between stay valid.
+    if (!parameter.enumValues.restrictedMode)
+        return std::nullopt;
+
+    const float minimum = parameter.ranges.min;
+    const float maximum = parameter.ranges.max;
+    std::optional<float> nearest;
+    double nearestDistance = 0.0;
+    for (const kit::ParameterEnumerationValue& entry : parameter.enumValues.values) {
+        // An entry outside the range must not undo the range check. The negated test also skips
+        // a NaN entry, and every entry when a bound is NaN.
+        if (!(entry.value >= minimum && entry.value <= maximum))
+            continue;
+        // Taken in double: across a very wide range the difference of two floats may overflow.
+        const double distance =
+            std::fabs(static_cast<double>(entry.value) - static_cast<double>(value));
+        // The list need not be sorted, so a tie is settled by value: the lower one wins, as the
+        // midpoint of a switch counts as off.
+        if (!nearest || distance < nearestDistance ||
+            (distance <= nearestDistance && entry.value < *nearest)) {
+            nearest = entry.value;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A damaged or foreign chunk may hold any number. It is held to the declared range, and a
-// switch or integer to the values a host shows, so that what plays, what the host shows and
-// what is saved again agree. A value inside the range is kept exactly.
+// switch, integer or restricted enumeration to the values a host shows, so that what plays,
+// what the host shows and what is saved again agree. For any other parameter a value inside the
+// range is kept exactly.
 float declaredValue(const kit::Parameter& parameter, float value)
 {
     // The negated test also catches a NaN bound. A NaN value needs its own check, since it fails
@@ -89,6 +123,10 @@
     // The midpoint counts as off: in a range of 0 to 1, 0.5 gives 0 and 0.6 gives 1.
     if ((parameter.hints & kParameterIsBoolean) != 0)
         return value > minimum + (maximum - minimum) / 2.0f ? maximum : minimum;
+    // Comes after the switch, which knows only the ends of its range, and before the rounding,
+    // since a listed value is returned as it was declared.
+    if (const std::optional<float> offered = nearestOfferedValue(parameter, value))
+        return *offered;
     if ((parameter.hints & kParameterIsInteger) != 0)
         return std::round(value);
     return value;
@@ -209,6 +247,8 @@
             // Triggers pass this point although buildStateChunk() leaves them out; only outputs
             // are refused.
             const float plain = declaredValue(parameter, parseParameterText(parameter, value));
+            // Both get the held value and not the number in the chunk, so that the processor and
+            // the host's view settle on the same entry of a restricted enumeration.
             if (processor_ != nullptr)
                 processor_->setParameterValue(index, plain);
             listener_.parameterChanged(index, plain);
